The typed-text constructor of `EngineMessage` loses values. After a short-form header it keeps the first value and drops the rest. After a long-form header with several values, entries such as `1.5` or `-1` silently become 0. A single raw word above 0x7FFFFFFF, such as `0xBF800000`, leaves the payload unset. Developers then send something other than what they typed. Both header forms should accept several values, with decimal-point floats, negative integers and full 32-bit words each stored correctly. Unreadable list entries should still become 0, and `isFloat` should apply to single values, not lists.

The typed-text constructor has three separate places that turn text into payload, and they do not agree on what a number is. The short-form branch picks `parts.at(1)`, the long-form branch either picks `parts.at(2)` or runs its own loop, and the tail of the constructor converts a single value. What a typed number becomes therefore depends on the header form and on how many values follow it. That is the root of every case here.

The short form loses data most plainly. When `severalParts` is true it takes `parts.at(1)` as `valueText` and looks at nothing after it. For `0x05020310 1.5 2` the payload is the single float 1.5, and the 2 disappears without a trace. The message still looks normal, because the header was read and one value was stored.

The long form does handle more than one value, but every entry goes through `readCWordOrZero`, which yields a `quint32`. That reader probably goes by unsigned conversion, so neither a decimal point nor a minus sign gets through it. With `0x03100000 0x00050002 1.5 -1 7` the payload words are 0, 0 and 7. The comment in the loop says unreadable parts turn into 0 on purpose, to keep later words in position. That is sound for real garbage, but 1.5 and -1 are perfectly good numbers.

The single-value path has the opposite limit. It uses `toInt` with base 0, so -1 works, while `0xBF800000` is above the range of a 32-bit signed integer and fails. `m_data` is then not assigned at all. The same text inside a long-form list is accepted as a raw word. Someone who types the bit pattern of a negative float as the only value gets a message with a header and no payload.

I want one definition of a typed value, used for a lone value and for a list alike. The helpers belong in the anonymous namespace next to `encodeFloat`, because nothing outside this file needs them and the class declaration stays untouched. `readPayloadWord` handles integers, `encodeTypedValue` picks between integer and float, and `encodeTypedList` joins the results. The constructor then only has to work out how many leading parts belong to the header.

For integers I try the unsigned reading first and fall back to `toInt`. Together they cover -2147483648 to 4294967295, which is every value a 32-bit word can hold in either interpretation. A non-negative number that `toInt` accepts today has the same bits in the unsigned reading, so existing single integers keep their payload. A number such as 4294967296 fits neither and still counts as unreadable.

The alternative is to patch each branch separately: a loop in the short form, a float test in the long-form loop, and an unsigned retry at the end. That would fix the same inputs, but it would leave three readers that can drift apart again. Counting header parts removes the reason for the branches to know about values at all. It also gets rid of the early `checkValid` and `return` in the list case, so a list and a single value finish the constructor the same way.

The `isFloat` argument needs a deliberate decision. For a single value it should keep its present meaning, so `2` with the flag set becomes the float 2.0. In a long-form list the flag plays no role today, and I keep that and apply it to short-form lists too. If the flag governed a list, a raw word like `0x3F800000` would be parsed by `toFloat`, fail and turn into 0. In a list, then, each entry declares itself: a decimal point means float, anything else is an integer.

This has one consequence for short-form input. `0x05020310 2 3` with `isFloat` set currently stores the float 2.0 and drops the 3; afterwards it stores the integers 2 and 3. Writing `2.0 3.0` gives floats. I think that is right, since the two header forms should read the same list alike, but it is a difference that a caller can notice and the comment in the constructor should say why the flag is set aside.

Trailing text after a short-form value also changes meaning. A stray non-numeric word there was ignored before, and it now becomes a zero word, just as it already does behind a long-form header. I prefer that to dropping the rest of the list, because positions in a multi-word payload matter and a missing word would shift the ones after it. A lone unreadable value is different: it has no position to hold, so it gives an empty payload as it does now.

The separate `value` argument must not change by accident. It applies when nothing follows the header, and today its type is decided by `isFloat` alone, because the decimal-point test looks at text behind the header. I keep that distinction with `typedBehindHeader`, so `1.5` passed as `value` without the flag is still not a number. What it does gain is the wider integer range, since it goes through the same `encodeTypedValue`.

With the new lines, `0x05020310 1.5 2` gives two words, 0x3FC00000 and 0x00000002, instead of one. `0x03100000 0x00050002 1.5 -1 7` gives 0x3FC00000, 0xFFFFFFFF and 7 instead of 0, 0 and 7. `0x05020310 0xBF800000` gives the word 0xBF800000, which reads back as the float -1.0, where the payload was unset before. `0x05020310 1.5` on its own still gives a single float 1.5.

Header handling stays as it is. An unreadable first word, or an unreadable second word in the long form, still returns before `m_header` is set. Validity is still settled by `checkValid` after the payload has been filled, and an unreadable value does not affect that verdict. I add no length check to the list: the class declares `MaximumDataSize` as 1008 bytes and already refuses longer data when it builds a frame, so a second limit here would only duplicate that one.

Tests should pin the three inputs above through `dataWordCount` and `dataWord`, and run the same list behind both header forms to show that the payloads match. They should also cover a list with an unreadable middle entry, which must be 0 with its neighbours in place, and a list with `isFloat` set, where plain integers stay integers. For single values, the boundaries worth checking are 4294967295, which is stored, and 4294967296, which leaves the payload empty. A last case should confirm that the `value` argument still depends on `isFloat` when it contains a decimal point.

@@ -59,6 +59,51 @@
     QByteArray bytes(sizeof(bits), Qt::Uninitialized);
     qToLittleEndian<quint32>(bits, bytes.data());
     return bytes;
+}
+
+// A decimal point marks typed text as a float; "2" without a point is an integer.
+bool hasDecimalPoint(const QString& text)
+{
+    return text.contains(QLatin1Char('.'));
+}
+
+// Reads typed text as the bits of one payload word, from -2147483648 up to 4294967295.
+bool readPayloadWord(const QString& text, quint32& word)
+{
+    // Comes first so that raw words with the top bit set, such as 0xBF800000, are accepted.
+    if (readCWord(text, word))
+        return true;
+    // The unsigned reading rejects a minus sign; -1 is stored as 0xFFFFFFFF.
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (ok)
+        word = quint32(value);
+    return ok;
+}
+
+// Encodes one typed value as a payload word. Text that is not a number gives an empty array.
+QByteArray encodeTypedValue(const QString& text, bool asFloat)
+{
+    if (asFloat) {
+        bool ok = false;
+        const float number = text.toFloat(&ok);
+        return ok ? encodeFloat(number) : QByteArray();
+    }
+    quint32 word = 0;
+    return readPayloadWord(text, word) ? encodeInt(qint32(word)) : QByteArray();
+}
+
+// Encodes each typed value as one payload word, as a float where it has a decimal point.
+QByteArray encodeTypedList(const QStringList& texts)
+{
+    QByteArray words;
+    words.reserve(texts.size() * EngineMessage::FrameWordSize);
+    for (const QString& text : texts) {
+        const QByteArray word = encodeTypedValue(text, hasDecimalPoint(text));
+        // Unreadable parts turn into 0, which keeps the words after them in position.
+        words += word.isEmpty() ? encodeInt(0) : word;
+    }
+    return words;
 }
 
 float wordToFloat(quint32 word)
@@ -139,8 +184,10 @@
 }
 
 // Builds a message from typed text, with the value either in its own argument or behind the
-// header. "0x05020310 1.5" gives channel 5, band 2, module 3, parameter 16 and the float 1.5. A
-// header word that cannot be read ends the parsing before any header is stored or checked.
+// header. "0x05020310 1.5" gives channel 5, band 2, module 3, parameter 16 and the float 1.5. Two
+// or more values behind the header become one payload word each, so "0x05020310 1.5 -1" gives the
+// words 0x3FC00000 and 0xFFFFFFFF. A header word that cannot be read ends the parsing before any
+// header is stored or checked.
 EngineMessage::EngineMessage(QString header, QString value, bool isFloat)
 {
     const QStringList parts = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -150,8 +197,8 @@
     if (!readCWord(severalParts ? parts.at(0) : header, first))
         return;
 
-    QString valueText = value;
-    bool asFloat = isFloat;
+    // Counts the leading parts that form the header; the parts behind them are values.
+    int headerParts = 1;
     // The low 16 bits of a header hold the sequence number, so a first word with zeros there is
     // taken as the long form. A single part has no second word to join and is read as the short
     // form whatever its bits.
@@ -159,47 +206,29 @@
         // Short form 0xCCBBMMPP: one byte each for channel, band, module and parameter.
         m_header = makeHeader(quint8(first >> 24), quint8(first >> 16), EngineModule(quint8(first >> 8)),
                               quint8(first));
-        if (severalParts) {
-            valueText = parts.at(1);
-            // A decimal point makes the value a float even when the caller did not ask for one;
-            // "2" without a point stays an integer.
-            asFloat = isFloat || valueText.contains(QLatin1Char('.'));
-        }
     } else {
         // Long form: the two words as headerString prints them, low word first.
         quint32 second = 0;
         if (!readCWord(parts.at(1), second))
             return;
         m_header = (quint64(second) << 32) | first;
-        // With only two parts the value argument still applies; a third part replaces it.
-        if (parts.size() == 3) {
-            valueText = parts.at(2);
-            asFloat = isFloat || valueText.contains(QLatin1Char('.'));
-        } else if (parts.size() > 3) {
-            QByteArray words;
-            words.reserve((parts.size() - 2) * FrameWordSize);
-            // Each further part becomes one raw word, and the float flag plays no role. Unreadable
-            // parts turn into 0, which keeps the words after them in position.
-            for (int i = 2; i < parts.size(); ++i)
-                words += encodeInt(qint32(readCWordOrZero(parts.at(i))));
-            m_data = words;
-            checkValid();
-            return;
-        }
-    }
-
-    // Text that is not a number leaves the payload at its default, and the message can still come
-    // out valid because only the header is checked.
-    bool ok = false;
-    if (asFloat) {
-        const float number = valueText.toFloat(&ok);
-        if (ok)
-            m_data = encodeFloat(number);
+        headerParts = 2;
+    }
+
+    const int valueParts = parts.size() - headerParts;
+    if (valueParts > 1) {
+        // The float flag plays no role in a list: it would make raw words such as 0x3F800000
+        // unreadable, so a decimal point alone marks the floats.
+        m_data = encodeTypedList(parts.mid(headerParts));
     } else {
-        // Base 0 accepts C notation, so "0x10" is stored as 16.
-        const int number = valueText.toInt(&ok, 0);
-        if (ok)
-            m_data = encodeInt(number);
+        // The value argument applies when nothing follows the header; a part typed there replaces
+        // it, and a decimal point in that part makes it a float even without the flag.
+        const bool typedBehindHeader = valueParts == 1;
+        const QString valueText = typedBehindHeader ? parts.at(headerParts) : value;
+        const bool asFloat = isFloat || (typedBehindHeader && hasDecimalPoint(valueText));
+        // Text that is not a number leaves the payload empty, and the message can still come out
+        // valid because only the header is checked.
+        m_data = encodeTypedValue(valueText, asFloat);
     }
     checkValid();
 }
